The viewer test in the crash reporter suite handles its two scratch files as bare path strings. It deletes them by hand in three places, and it ignores whether the viewer script was written and made executable. When the script cannot be prepared, or the viewer leaves no output, the test only reports that an empty string differs from the expected crash text, which hides the real cause. Scratch files should go away however the test ends, and each of those two failures should be reported as what it is. The crash text that the test expects must stay the same.

The viewer test needs two files: a small shell script that plays the viewer, and the file into which that script prints the crash text. Both exist in the test only as `std::string` paths from `tempPath`. Everything that makes them files is spelled out around the crash itself: an `std::ofstream` in its own block, a `chmod`, a `std::remove` of `out` before the child runs, and two more `std::remove` calls at the end. This is manual resource handling in the C manner, and it takes up more of the test than the behaviour under test does.

The awkwardness has a practical cost, because none of the preparation is checked. If the `std::ofstream` for the script fails to open, the insertion does nothing and the test goes on. The result of `chmod` is dropped as well. The child is still expected to die from SIGSEGV with "errAddr: 20" on standard error, and that part probably passes without any viewer, since the reporter writes its text to standard error before it starts the viewer.

The first sign of trouble is therefore the final comparison. Suppose the file at `out` was never created. Under the present lines, `std::ifstream(out)` does not open, its `rdbuf()` yields no characters, and `text.str()` is the empty string. `EXPECT_EQ` then prints "" against the five-line crash text. The reader cannot tell from this whether the script was not written, was not executable, or was never started.

A second input gives the same message for a different reason. Suppose the viewer does run, but the environment variable is not set in its process. The shell expands it to nothing, `printf` writes nothing, and `out` exists with zero bytes. The present lines again compare "" with the expected text. These are two different faults of the reporter, and the test should keep them apart.

The obvious remedy is to assert on the preparation, but that does not fit the present layout. A fatal assertion returns from the test body at once, so the two `std::remove` calls at the end would be skipped and the script would stay in the temporary directory. Cleanup has to be independent of the way out of the function before the checks can be fatal. In C++ that means a destructor, so I tie each scratch file to an object.

I add a small `TempFile` class beside `tempPath`, in the same unnamed namespace. Its constructor takes the path from `tempPath` and removes whatever is there, and its destructor removes the file again. Copying is deleted, because two objects owning one path would delete it from under each other. `tempPath` itself stays as it is, so the files keep their directory and their process number suffix.

I considered a test fixture with `SetUp` and `TearDown`. It would also clean up after a fatal failure, but it would move the two paths away from the single test that uses them and would still need the helper code for writing and reading. I also considered keeping the strings and adding only a scope guard. That would solve the deletion, yet leave the unchecked `std::ofstream` and `chmod` where they are. A class that owns the path and answers for both operations covers all of it in one place.

`writeScript` writes the text, closes the stream and then sets mode 0700, the same mode as now. It answers true only when the stream is still good after the close and `chmod` returns 0. The explicit `close` matters for two reasons. A write error may only show when the buffer is flushed, and Linux refuses to execute a file that some process holds open for writing. The present inner block closes the stream before the child starts, and the new function has to keep that guarantee.

`read` fills a string and answers whether the file could be opened. I prefer that to returning the string alone, because an empty return value would merge the two cases from above again. With no file at `out`, `read` answers false and the assertion fails with a message that names the path. With an empty file, `read` answers true, `text` is "", and `EXPECT_EQ` reports the mismatch, which now means that the viewer ran and received no text.

In the normal case nothing changes in what is compared. The script prints the crash text for address 20 without a final line break, `read` puts those bytes into `text`, and `EXPECT_EQ` checks them against the same literal as before. The `EXPECT_EXIT` check keeps its signal and its pattern. The only difference inside the child's block is that the reporter gets `viewer.path()`, since `viewer` is no longer a string.

The objects live across `EXPECT_EXIT`, so I have to consider the child process too. The child holds copies of both objects after the fork, and a destructor run there would delete files that the parent still needs. However, the child is expected to end by SIGSEGV, which unwinds nothing, so the destructors do not run in it. The parent reads `out` after the child has ended, and its own objects are destroyed only when the test body is left.

One small difference concerns leftovers. At present only `out` is removed before the run, while an old script at the viewer path is merely overwritten. The constructor now clears both paths, so a file left behind under the same process number cannot pass its permissions or contents on to this run. The clearing of `out` remains essential: without it, a stale crash text could satisfy the comparison although no viewer had started.

@@ -36,6 +36,43 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
+
+// A scratch file of one test. Its path is cleared when the object is made, and
+// the file is removed when the test is left, by a failed ASSERT as well.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : m_path(tempPath(name)) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Makes the file an executable script; answers whether that worked. The
+    // stream is closed first: a file open for writing cannot be executed.
+    bool writeScript(const std::string& text) const
+    {
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        return file && chmod(m_path.c_str(), 0700) == 0;
+    }
+
+    // Reads the whole file; answers whether it could be opened, so that a
+    // missing file is not taken for an empty one.
+    bool read(std::string& text) const
+    {
+        std::ifstream file(m_path);
+        std::stringstream contents;
+        contents << file.rdbuf();
+        text = contents.str();
+        return file.is_open();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -86,23 +123,18 @@
 
 TEST(CrashReport, TheViewerGetsTheTextAfterASignal)
 {
-    const std::string viewer = tempPath("norik-crash-viewer");
-    const std::string out = tempPath("norik-crash-text");
-    {
-        std::ofstream script(viewer);
-        script << "#!/bin/sh\nprintf '%s' \"$NORIK_CRASH_REPORT\" > '" << out << "'\n";
-    }
-    chmod(viewer.c_str(), 0700);
-    std::remove(out.c_str());
+    const TempFile viewer("norik-crash-viewer");
+    const TempFile out("norik-crash-text");
+    ASSERT_TRUE(viewer.writeScript("#!/bin/sh\n"
+                                   "printf '%s' \"$NORIK_CRASH_REPORT\" > '" + out.path() + "'\n"))
+        << "cannot prepare the viewer script " << viewer.path();
     EXPECT_EXIT(
         {
-            xstd::installCrashReporter(viewer, nullptr);
+            xstd::installCrashReporter(viewer.path(), nullptr);
             writeTo(0x20);
         },
         testing::KilledBySignal(SIGSEGV), "errAddr: 20");
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "系统捕捉到一个异常\n\terrCode: c0000005\n\terrAddr: 20\n\terrFlag: 1\n\terrPara: 0");
-    std::remove(viewer.c_str());
-    std::remove(out.c_str());
+    std::string text;
+    ASSERT_TRUE(out.read(text)) << "the viewer left no file " << out.path();
+    EXPECT_EQ(text, "系统捕捉到一个异常\n\terrCode: c0000005\n\terrAddr: 20\n\terrFlag: 1\n\terrPara: 0");
 }
